Forwarding a libcurl function currently means naming it once in the table of function pointers and again in the long expression that looks up the symbols. If the second mention is forgotten, the library still counts as ready, and the first call goes through a null pointer. Each forwarded function should be named in one place for both purposes, so that the two cannot disagree. Forwarders that differ only in the function they call and what they return when libcurl is unavailable should also stop repeating that check. Results, failure values and error texts must stay as they are.

`CurlApi` holds one pointer for each libcurl function that is forwarded, and `load()` fills those pointers through `bind`. The struct names 18 functions, and the expression assigned to `l.ok` names the same 18 again, each as a string and as a member. Nothing connects the two lists except the care of whoever changes them.

The dangerous mistake is an omission in `load()`. `Loaded` value-initialises its `api`, so a member that is never bound is a null pointer. `l.ok` only combines the results of the `bind` calls that are written down, so it knows nothing about the forgotten member. `api()` then returns the table as usable, and the forwarder calls through null.

Take `curl_easy_pause` as an example of a function someone might add. Suppose it gets a member `easy_pause` and a forwarder, but no `bind` call. Today this compiles, `l.ok` is true, `curl_library_error()` returns `std::nullopt`, and the first call to `curl_easy_pause` crashes. With a single list, the member exists only because `easy_pause` is an entry, and the same entry produces the lookup. If the installed library lacks the symbol, the error is "libcurl lacks curl_easy_pause" and no call is attempted.

I want the list to generate both the members and the lookups. C++17 has no reflection over struct members, so a list macro is the direct tool here. An entry such as `easy_init` gives the declaration of `curl_easy_init` by token pasting, the symbol name by stringizing, and the member name as it stands. A misspelt entry does not compile, because `decltype(&::curl_...)` needs a declaration from the libcurl header.

I also considered a runtime array of names with untyped pointers. It would give one list, but each forwarder would have to cast its pointer back to the right type, and a wrong cast would compile. Keeping typed members preserves the checking that `decltype` already provides. Another option is a check after loading that every member is non-null, but that check would itself need a list of members.

The setters deserve a look because libcurl headers may define function-like macros with the names `curl_easy_setopt` and `curl_easy_getinfo`. Such a macro expands only when an opening parenthesis follows the name. In the generated declaration a closing parenthesis follows, exactly as in the present declarations, so the function itself is named.

Once every lookup is its own statement, `bind` no longer needs to return a bool. It writes an error whenever a lookup yields null and no error is set yet, so the string is non-empty exactly when at least one lookup has failed. `l.error` is empty when binding begins, because the `dlopen` failure path returns earlier. `l.ok` can therefore be `l.error.empty()`.

This also settles a small uncertainty. The present `bind` calls are operands of the built-in `&`, whose evaluation order the language does not specify. If a library lacks both `curl_url_set` and `curl_url_get`, today's message names whichever is looked up first, which is probably `curl_url_set` but is not guaranteed. With separate statements it is always "libcurl lacks curl_url_set", because that entry comes first. The wording is unchanged, and the message still names one function.

The second repetition is in the forwarders. Most of them fetch `api()`, test it, and either pass their arguments on or return a fixed failure value. A small template can take the member pointer, the failure value and the arguments. I give the failure parameter the type that the library function returns, using `std::invoke_result_t`, so `nullptr` converts to the proper pointer type and a value of an unrelated type does not compile. This needs `<type_traits>`.

The functions that hand something back return nothing, and they also skip a null argument. They get their own template, because there is no failure value to pass. I keep the order of the present test, with `api()` first and the argument second. A null argument therefore still opens the library on first use, as it does now, and is still not passed on.

`curl_easy_getinfo` is variadic, but it always reads one `void*`, so it can read that argument, end the `va_list`, and then make the shared call. The argument is now read even when the library is unavailable, which is harmless because every caller must supply it. The value returned in that case is still `CURLE_FAILED_INIT`. Calling through a variadic function pointer works in the template, since the pointer's own type is preserved.

I leave `curl_easy_setopt` alone because choosing the argument type is its real work. `curl_share_cleanup` also stays, since it returns `CURLSHE_INVALID` for a null `share` as well as for an unavailable library. Stretching the shared template to cover that condition would complicate it for one function.

For callers nothing should change. The HTTP client asks `curl_library_error()` and turns a message into a transport failure, and that function keeps its declaration and its meaning. As a concrete value, `curl_easy_strerror(CURLE_OK)` without a library still returns "libcurl is not available", and `curl_easy_init()` still returns a null pointer. With a library, both results come from libcurl.

A test can pin down two situations. With libcurl installed, `curl_library_error()` should be empty, and appending to a list and then freeing it should work. With a small stand-in library that lacks one listed symbol, the message should name that symbol and `curl_easy_init()` should return null. Because the loaded state is static, each situation needs its own process. The comment at the top should also say how to forward another function, since that is the procedure this work simplifies.

@@ -6,6 +6,9 @@
 // the library once it is open; the client's code stays plain libcurl. If the library cannot be
 // opened, the calls fail the way libcurl reports a failed initialisation (null handles,
 // CURLE_FAILED_INIT) and curl_library_error() says why.
+//
+// To forward one more function, add it to FORWARDED_FUNCTIONS and define it at the end of this
+// file, by way of call() or release() where its arguments are simply passed on.
 
 #define CURL_DISABLE_TYPECHECK  // the variadic setters are defined here, not called through macros
 #include "net/curl_library.hpp"
@@ -15,28 +18,37 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// Every libcurl function that is forwarded, named once and without its curl_ prefix. The pointers
+// in CurlApi and their lookup in load() are both made from this list, so a pointer cannot exist
+// without being looked up. Functions are looked up in this order.
+#define FORWARDED_FUNCTIONS(X) \
+    X(global_init)             \
+    X(easy_init)               \
+    X(easy_cleanup)            \
+    X(easy_reset)              \
+    X(easy_perform)            \
+    X(easy_setopt)             \
+    X(easy_getinfo)            \
+    X(easy_strerror)           \
+    X(share_init)              \
+    X(share_setopt)            \
+    X(share_cleanup)           \
+    X(slist_append)            \
+    X(slist_free_all)          \
+    X(url)                     \
+    X(url_cleanup)             \
+    X(url_set)                 \
+    X(url_get)                 \
+    X(free)
+
 struct CurlApi {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_reset) easy_reset;
-    decltype(&::curl_easy_perform) easy_perform;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_share_init) share_init;
-    decltype(&::curl_share_setopt) share_setopt;
-    decltype(&::curl_share_cleanup) share_cleanup;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) url_cleanup;
-    decltype(&::curl_url_set) url_set;
-    decltype(&::curl_url_get) url_get;
-    decltype(&::curl_free) free;
+#define DECLARE_POINTER(name) decltype(&::curl_##name) name;
+    FORWARDED_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
 };
 
 struct Loaded {
@@ -45,11 +57,11 @@
     std::string error;
 };
 
+// Looks one function up. The first one that is missing is named in `error`.
 template <class Fn>
-bool bind(void* library, const char* name, Fn& into, std::string& error) {
+void bind(void* library, const char* name, Fn& into, std::string& error) {
     into = reinterpret_cast<Fn>(::dlsym(library, name));
     if (!into && error.empty()) error = std::string("libcurl lacks ") + name;
-    return into != nullptr;
 }
 
 Loaded load() {
@@ -60,21 +72,10 @@
         l.error = std::string("could not load libcurl: ") + (why ? why : "unknown error");
         return l;
     }
-    CurlApi& a = l.api;
-    std::string& e = l.error;
-    l.ok = bind(library, "curl_global_init", a.global_init, e) & bind(library, "curl_easy_init", a.easy_init, e) &
-           bind(library, "curl_easy_cleanup", a.easy_cleanup, e) & bind(library, "curl_easy_reset", a.easy_reset, e) &
-           bind(library, "curl_easy_perform", a.easy_perform, e) &
-           bind(library, "curl_easy_setopt", a.easy_setopt, e) &
-           bind(library, "curl_easy_getinfo", a.easy_getinfo, e) &
-           bind(library, "curl_easy_strerror", a.easy_strerror, e) &
-           bind(library, "curl_share_init", a.share_init, e) &
-           bind(library, "curl_share_setopt", a.share_setopt, e) &
-           bind(library, "curl_share_cleanup", a.share_cleanup, e) &
-           bind(library, "curl_slist_append", a.slist_append, e) &
-           bind(library, "curl_slist_free_all", a.slist_free_all, e) & bind(library, "curl_url", a.url, e) &
-           bind(library, "curl_url_cleanup", a.url_cleanup, e) & bind(library, "curl_url_set", a.url_set, e) &
-           bind(library, "curl_url_get", a.url_get, e) & bind(library, "curl_free", a.free, e);
+#define BIND_POINTER(name) bind(library, "curl_" #name, l.api.name, l.error);
+    FORWARDED_FUNCTIONS(BIND_POINTER)
+#undef BIND_POINTER
+    l.ok = l.error.empty();
     // The library stays open for the life of the process, as a linked one would.
     return l;
 }
@@ -87,6 +88,21 @@
 const CurlApi* api() {
     const Loaded& l = loaded();
     return l.ok ? &l.api : nullptr;
+}
+
+// Calls one of the library's functions and gives its answer, or `failed` when the library is not
+// available.
+template <class Fn, class... Args>
+auto call(Fn CurlApi::*function, std::invoke_result_t<Fn, Args...> failed, Args... args) {
+    const CurlApi* a = api();
+    return a ? (a->*function)(args...) : failed;
+}
+
+// Hands something the library gave out back to it through one of its functions. A null handle is
+// not passed on.
+template <class Handle>
+void release(void (*CurlApi::*function)(Handle*), Handle* handle) {
+    if (const CurlApi* a = api(); a && handle) (a->*function)(handle);
 }
 
 }  // namespace
@@ -104,26 +120,23 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlApi* a = api();
-    return a ? a->global_init(flags) : CURLE_FAILED_INIT;
+    return call(&CurlApi::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init(void) {
-    const CurlApi* a = api();
-    return a ? a->easy_init() : nullptr;
+    return call(&CurlApi::easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const CurlApi* a = api(); a && handle) a->easy_cleanup(handle);
+    release(&CurlApi::easy_cleanup, handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-    if (const CurlApi* a = api(); a && handle) a->easy_reset(handle);
+    release(&CurlApi::easy_reset, handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const CurlApi* a = api();
-    return a ? a->easy_perform(handle) : CURLE_FAILED_INIT;
+    return call(&CurlApi::easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // The option's number says the type of its one argument (libcurl's CURLOPTTYPE_ ranges); it is
@@ -152,23 +165,19 @@
 
 // Every CURLINFO_ kind takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const CurlApi* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode rc = a->easy_getinfo(handle, info, va_arg(args, void*));
+    void* const into = va_arg(args, void*);
     va_end(args);
-    return rc;
+    return call(&CurlApi::easy_getinfo, CURLE_FAILED_INIT, handle, info, into);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlApi* a = api();
-    return a ? a->easy_strerror(code) : "libcurl is not available";
+    return call(&CurlApi::easy_strerror, "libcurl is not available", code);
 }
 
 CURLSH* curl_share_init(void) {
-    const CurlApi* a = api();
-    return a ? a->share_init() : nullptr;
+    return call(&CurlApi::share_init, nullptr);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -198,35 +207,31 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    const CurlApi* a = api();
-    return a ? a->slist_append(list, text) : nullptr;
+    return call(&CurlApi::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    if (const CurlApi* a = api(); a && list) a->slist_free_all(list);
+    release(&CurlApi::slist_free_all, list);
 }
 
 CURLU* curl_url(void) {
-    const CurlApi* a = api();
-    return a ? a->url() : nullptr;
+    return call(&CurlApi::url, nullptr);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const CurlApi* a = api(); a && url) a->url_cleanup(url);
+    release(&CurlApi::url_cleanup, url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const CurlApi* a = api();
-    return a ? a->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return call(&CurlApi::url_set, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const CurlApi* a = api();
-    return a ? a->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return call(&CurlApi::url_get, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 void curl_free(void* pointer) {
-    if (const CurlApi* a = api(); a && pointer) a->free(pointer);
+    release(&CurlApi::free, pointer);
 }
 
 }  // extern "C"
